Older installs stored the date and time in the device locale's own form, and some of those forms are refused today only because of their spacing. Examples are a no-break space before "PM", a dotted date written "5. 3. 2024" or "2024. 03. 05.", and a Spanish "p. m.". Players with such a stored value lose the date of their last reward. Please read these spellings as the same dates and times as their plainly spaced equivalents. No-break spaces around the stored text should be ignored too. Text that is readable today must give the same result as before.

The locale reader exists so that values written by older installs stay readable, but it is strict about where a space may stand and which bytes count as one. The daily reward code passes its stored string to `parseStoredDateTime` and uses the date only if a value comes back. A refused spelling therefore means that the last reward date is unknown. What the player sees in that case still has to be checked, but the stored information is lost either way.

The first cause is the definition of a space. Both `skipSpaces` and `trim` ask `std::isspace` about one byte at a time. Locale data commonly puts U+00A0 or U+202F between a time and its designator, and in UTF-8 these are the two bytes C2 A0 and the three bytes E2 80 AF. In the default C locale none of those bytes is a space, so the cursor stops in front of them.

The second cause is the dotted date. After the first separator, the present code calls `number(1, 2)` immediately, and after the second one it calls `number(1, 4, &digits2)` immediately. A space at either position gives no digits, so the text is refused. After the third number the code requires a space, so a closing dot, as Hungarian and Croatian dates have it, is refused as well.

The third cause is in `designator`. It takes the first letter and an optional dot, and then expects the M at once. Spanish locales write "p. m.", so the next character is a space and no designator is recognised. That inner space is often a no-break one, so this case needs both the new position and the wider definition of a space.

Take "5. 3. 2024 7:08:09". Today `a` is 5 and `sep` is a dot, but `b` is empty because the next character is a space, and the result is `std::nullopt`. With the spaces after a dot skipped, `a`, `b` and `c` become 5, 3 and 2024, exactly as for "5.3.2024 7:08:09". The code after this point receives the same three numbers and the same `digits2`, so the date should be 5 March 2024 in both spellings.

Now take "3/5/2024 7:08:09", then U+202F, then "PM". Today `skipSpaces` does not move at the byte E2, so the designator behind it is out of reach and the time is probably refused for the text left over. With the new helper, `skipSpaces` advances three bytes and the cursor stands on the P. The text then reads like the same one with an ordinary space.

I considered replacing the no-break spaces with ordinary ones before parsing. That needs a copy of the text, while `Scanner` keeps only a view, and the copy would have to outlive it. It would also let a no-break space stand in for the T of the ISO form, which nobody asked for. Teaching `skipSpaces` the two sequences keeps the parsing on the original view. I match complete UTF-8 sequences and not single bytes, so a truncated E2 80 at the end of the text is still not a space.

`trim` should use the same definition, otherwise a no-break space would be accepted inside the text but not in front of it. This needs one helper for the front and one for the back, because the sequences have different lengths. One consequence is that ISO text with no-break spaces around it becomes readable too. That is harmless, because only the ends are stripped and the text between them is unchanged.

The extra freedom should stay narrow. Spaces are skipped only after a dot, so "3/ 5/2024 7:08:09" is still refused at the second number. The closing dot is accepted only in a dotted date, and a space is still required behind it, so "5.3.2024.7:08" gives nothing. In the designator, a space is allowed only after the first dot, so "P M" is still not a designator. In "P. M" without the final dot, the existing check for a dot after the M still applies. Each new step is optional and consumes only characters at which the reader stops today, so text that is readable now should give the same value.

Tests should pin down pairs: each new spelling beside its plain equivalent, with equal results. Useful cases are U+00A0 and U+202F before "PM", "a. m." and "p. m." with both ordinary and no-break inner spaces, "5. 3. 2024", "2024. 03. 05." and "5.3.2024.", each followed by a time. One case should have a no-break space at both ends of ISO text. The refusals matter as much: a space after a slash or a dash, a closing dot with no space behind it, "P M", and a truncated no-break space should all return nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between local date-times and text, and compares them by calendar day. Stored text is
- * trimmed and tried as strict ISO first, then as one of several locale forms. Both parsers read
+ * trimmed and tried as strict ISO first, then as one of several locale forms. The locale forms may
+ * contain no-break spaces, and spaces after the dots of a date or a designator. Both parsers read
  * fields through Scanner and hand them to build(), which checks them before making a time point.
  * Text that does not fit gives an empty result rather than a guess at part of it.
  */
@@ -39,6 +40,30 @@
   return local_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
+// The UTF-8 forms of the spaces that locale data puts between a time and its designator, where an
+// ordinary space would allow a line break.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Length in bytes of the one space that `text` starts with, or 0 if it starts with none.
+size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  // Whole sequences only: a truncated one is not a space.
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// The same for the one space that `text` ends with.
+size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.ends_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
 // A small cursor over the text; every reader leaves the position unchanged on failure.
 class Scanner {
  public:
@@ -49,7 +74,7 @@
   // Reports whether it moved, which lets parseLocaleForm insist on a space between date and time.
   bool skipSpaces() {
     const size_t start = pos_;
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (const size_t length = leadingSpace(text_.substr(pos_))) pos_ += length;
     return pos_ != start;
   }
   bool literal(char c) {
@@ -85,7 +110,7 @@
     if (digits) *digits = count;
     return value;
   }
-  // "AM", "PM", "A.M.", "P.M." in any case; true for PM.
+  // "AM", "PM", "A.M.", "P.M.", "A. M.", "P. M." in any case; true for PM.
   std::optional<bool> designator() {
     const size_t start = pos_;
     if (pos_ >= text_.size()) return std::nullopt;
@@ -93,6 +118,8 @@
     if (first != 'A' && first != 'P') return std::nullopt;
     ++pos_;
     const bool dotted = literal('.');
+    // Spanish locales write "a. m."; without the dot a space is not allowed, so "A M" is refused.
+    if (dotted) skipSpaces();
     if (pos_ < text_.size() && std::toupper(static_cast<unsigned char>(text_[pos_])) == 'M') {
       ++pos_;
       // A dot after the first letter demands one after the M: "A.M" is refused and the position
@@ -113,10 +140,8 @@
 };
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (const size_t length = leadingSpace(text)) text.remove_prefix(length);
+  while (const size_t length = trailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -185,11 +210,19 @@
   if (!a) return std::nullopt;
   auto sep = s.oneOf("/.-");
   if (!sep) return std::nullopt;
+  // Some locales put a space after each dot, as in "5. 3. 2024". None does so after a slash or a
+  // dash, so a space there is refused.
+  const bool dotted = *sep == '.';
+  if (dotted) s.skipSpaces();
   auto b = s.number(1, 2);
   // The second separator must equal the first, so "3/4-2024" is refused.
   if (!b || !s.literal(*sep)) return std::nullopt;
+  if (dotted) s.skipSpaces();
   auto c = s.number(1, 4, &digits2);
   if (!c) return std::nullopt;
+  // A dotted date may also end in a dot: "2024. 03. 05. 7:08:09" or "5.3.2024. 7:08:09".
+  if (dotted) s.literal('.');
+  // The space before the time is required even after that dot, so "5.3.2024.7:08" is refused.
   if (!s.skipSpaces()) return std::nullopt;
   auto time = parseTime(s);
   if (!time) return std::nullopt;
